The word tests for the IDF enumerations take their expected words from the name list that the code under test also uses. A misspelt or misplaced name therefore passes unless it is among the few words pinned as literals. Please pin the word of every enumerator in the ten enumerations as a literal, for writing and for reading, together with the number of names in each enumeration. Also check that IdfHasWord rejects the first value past the end. The words and their order belong to the file format, so a slip must fail a test. Existing checks stay.

The opening comment describes how the typed tests work: IdfEnumNames supplies the names, the prefix is cut off a name to get the expected word, and that word is compared with IdfWord and fed to IdfWordValue. The two functions under test are built on the same IdfEnumNames, so the expected value and the actual value have one source. The typed tests prove that the word rule is applied consistently, but they cannot prove that the names themselves are right. The comment admits this for misspelt names and points to a test that pins some words as literals.

"Some" is the weak point. Suppose the name list for TSectionType had stVIA_KEEPOUT and stPLACE_KEEPOUT exchanged. stVIA_KEEPOUT has the value 8, so IdfWord would return "PLACE_KEEPOUT" for it. The typed test would take its expected word from position 8 of the same list, get "PLACE_KEEPOUT" as well and pass. Only a literal for one of those two enumerators can expose the exchange. The order of the enumerations is part of the file format, so such a mistake would put a keepout into the wrong kind of section.

I want a complete list of enumerator and word pairs for each of the ten enumerations. Pairing matters: a plain list of words checked by position would still rely on the assumption that position equals value. Writing {stVIA_KEEPOUT, "VIA_KEEPOUT"} names the enumerator itself. If someone inserts an enumerator in the middle of an enumeration and forgets the name list, the values after it shift and their pairs stop matching. With the exchanged names above, the new check compares "PLACE_KEEPOUT" with "VIA_KEEPOUT" and fails, and reading "VIA_KEEPOUT" gives 9 instead of 8 and fails too.

The checks are the same for every enumeration, so they go into one function template, expectWords, which takes the pairs as an initializer list. I considered making the lists part of the typed suite, but that would need ten overloads or specialisations just to hand each list to the test body. Ten calls in an ordinary TEST say the same with less scaffolding and read like a table. The helper needs std::initializer_list and std::pair, so the file includes their standard headers directly.

Pairs alone do not notice a name appended to the end of a name list, because every listed pair would still match. The helper therefore also compares the number of pairs with the size of the name list. For TFileType both are 4 today. A fifth name would make the count 5 against 4, and whoever adds it has to write its literal here. There is one limit: an enumerator appended to the enumeration but missing from both lists stays unnoticed, since C++ offers no standard count of enumerators to compare with.

A failure inside a shared helper reports the helper's line, which does not say which enumeration is wrong, and a word like "NONE" occurs in all ten. A SCOPED_TRACE that names the last word of the list solves this, because that word differs for each enumeration. Every list has entries, so taking the element before end() is safe.

The end of each enumeration has a second gap. The typed test checks that IdfWord is empty for names.size(), but it asks IdfHasWord only about -1 and names.size() - 1. IdfHasWord compares the value with the size using a strict less-than. If that became less-or-equal, TFileType would claim a word for the value 4, although IdfWord gives an empty string there, and the present checks would still pass. One more expectation, false for names.size(), closes the upper bound in the same way that -1 closes the lower one.

The existing literals stay, even though the full lists repeat several of them, because the spellings "mm" and "NoRefDes" also pin reading in another case. The opening comment has to change, since it speaks of one last test that pins some words. It should now mention both literal tests and say that a misplaced name is as much a reason for them as a misspelt one.

@@ -1,13 +1,16 @@
 /*
  * Runs two typed tests over ten IDF enumerations to check that enumerators turn into file words
  * and back. IdfEnumNames supplies the names of one enumeration; the tests cut the prefix off a
- * name to get the expected word, compare it with IdfWord and feed it to IdfWordValue. The last
- * test pins some words as literals, since a misspelt name could pass the typed tests.
+ * name to get the expected word, compare it with IdfWord and feed it to IdfWordValue. The last two
+ * tests pin words as literals, since a misspelt or misplaced name could pass the typed tests: first
+ * a few of them, then the full list of each enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "pcb_tools/idf/IdfWords.h"
 #include "rtl/Strings.h"
@@ -30,6 +33,19 @@
         out[i] = static_cast<char>(i % 2 == 0 ? std::tolower(static_cast<unsigned char>(out[i]))
                                               : std::toupper(static_cast<unsigned char>(out[i])));
     return out;
+}
+
+// Checks all words of an enumeration against literals. The count fails when a name is added to or
+// dropped from the name list alone; a pair fails when its name is misspelt or out of place.
+template <class E>
+void expectWords(std::initializer_list<std::pair<E, const char*>> words)
+{
+    SCOPED_TRACE(std::string("enumeration ending in ") + (words.end() - 1)->second);
+    EXPECT_EQ(IdfEnumNames(E{}).size(), words.size());
+    for (const auto& [value, word] : words) {
+        EXPECT_EQ(IdfWord(value), word);
+        EXPECT_EQ(IdfWordValue<E>(word), value) << word;
+    }
 }
 
 TYPED_TEST(IdfWordRule, EveryEnumeratorIsWrittenAsItsWordAndReadBackInAnyCase)
@@ -61,6 +77,7 @@
     EXPECT_EQ(IdfWord(static_cast<E>(names.size())), "");
     EXPECT_FALSE(IdfHasWord(static_cast<E>(-1)));
     EXPECT_TRUE(IdfHasWord(static_cast<E>(names.size() - 1)));
+    EXPECT_FALSE(IdfHasWord(static_cast<E>(names.size())));
 }
 
 TEST(IdfWords, WordsOfTheFileFormat)
@@ -75,4 +92,34 @@
     EXPECT_EQ(IdfWordValue<TAssocPart>("NoRefDes"), apNOREFDES);
 }
 
+TEST(IdfWords, FullWordListOfEachEnumeration)
+{
+    expectWords<TFileType>({{ftNONE, "NONE"}, {ftBOARD_FILE, "BOARD_FILE"}, {ftPANEL_FILE, "PANEL_FILE"},
+                            {ftLIBRARY_FILE, "LIBRARY_FILE"}});
+    expectWords<TSectionType>({{stNONE, "NONE"}, {stHEADER, "HEADER"}, {stBOARD_OUTLINE, "BOARD_OUTLINE"},
+                               {stPANEL_OUTLINE, "PANEL_OUTLINE"}, {stOTHER_OUTLINE, "OTHER_OUTLINE"},
+                               {stROUTE_OUTLINE, "ROUTE_OUTLINE"}, {stPLACE_OUTLINE, "PLACE_OUTLINE"},
+                               {stROUTE_KEEPOUT, "ROUTE_KEEPOUT"}, {stVIA_KEEPOUT, "VIA_KEEPOUT"},
+                               {stPLACE_KEEPOUT, "PLACE_KEEPOUT"}, {stPLACE_REGION, "PLACE_REGION"},
+                               {stDRILLED_HOLES, "DRILLED_HOLES"}, {stNOTES, "NOTES"}, {stPLACEMENT, "PLACEMENT"},
+                               {stELECTRICAL, "ELECTRICAL"}, {stMECHANICAL, "MECHANICAL"},
+                               {stALTIUMBODYELEMENT, "ALTIUMBODYELEMENT"}, {stSTEPMODEL, "STEPMODEL"}});
+    expectWords<TRecordType>({{rtNONE, "NONE"}, {rtLINE, "LINE"}, {rtARC, "ARC"}, {rtCIRCLE, "CIRCLE"},
+                              {rtDRILLED_HOLE, "DRILLED_HOLE"}, {rtPLACEMENT, "PLACEMENT"}, {rtNOTE, "NOTE"},
+                              {rtSTEPLINE, "STEPLINE"}});
+    expectWords<TPlatingStyle>({{psNONE, "NONE"}, {psPTH, "PTH"}, {psNPTH, "NPTH"}});
+    expectWords<TAssocPart>({{apNONE, "NONE"}, {apBOARD, "BOARD"}, {apNOREFDES, "NOREFDES"}, {apPANEL, "PANEL"},
+                             {apDESIGNATOR, "DESIGNATOR"}});
+    expectWords<THoleType>({{htNONE, "NONE"}, {htPIN, "PIN"}, {htVIA, "VIA"}, {htMTG, "MTG"}, {htTOOL, "TOOL"},
+                            {htOTHER, "OTHER"}});
+    expectWords<TOwnerType>({{otNONE, "NONE"}, {otMCAD, "MCAD"}, {otECAD, "ECAD"}, {otUNOWNED, "UNOWNED"},
+                             {otPLACED, "PLACED"}, {otUNPLACED, "UNPLACED"}});
+    expectWords<TLayerType>({{ltNONE, "NONE"}, {ltTOP, "TOP"}, {ltBOTTOM, "BOTTOM"}, {ltBOTH, "BOTH"},
+                             {ltINNER, "INNER"}, {ltALL, "ALL"}});
+    expectWords<TUpdatePlacementAction>({{upNONE, "NONE"}, {upMOVE, "MOVE"}, {upDELETE, "DELETE"},
+                                         {upPLACE, "PLACE"}});
+    expectWords<TUnitsType>({{utNONE, "NONE"}, {utMM, "MM"}, {utTHOU, "THOU"}, {utTNM, "TNM"}, {utINCH, "INCH"},
+                             {utMETRE, "METRE"}, {utCM, "CM"}});
+}
+
 }  // namespace
